When several hooks wait on the same operation and path, a beforeNth() hook runs at the wrong call. Each call serves a single waiting hook, so the others miss that call in their count and fire late. A test that kills or disturbs the program at the third write then does it somewhere else without a sign. A beforeNth() hook should run right before the nth matching call after its registration, whatever other hooks are waiting, even if several then run at one call, in the order they were added. Hooks added with before() keep taking turns, one per call.

beforeNth() is built on top of the plain before() hook. For nth above 1 it registers a small lambda, and when that lambda is run it calls beforeNth() again with nth - 1. The count therefore lives in a chain of registrations, and each link is used up by one matching call. With a single hook on an operation and path this works: for nth 3, the first two calls re-arm and the third runs the real hook.

The trouble is in the two-argument before(). It walks m_hooks, takes the first entry whose operation and path match, erases it and stops. A second counting hook on the same operation and path does not learn about that call at all. Re-arming also appends to the end of the list, so the hooks leapfrog each other and each one sees only a share of the calls.

Take beforeNth(write, p, 2, A) followed by beforeNth(write, p, 3, B). Under the present lines, call 1 picks A's lambda, which re-arms A as a plain hook behind B. Call 2 picks B's lambda, which re-arms B with nth 2 behind A. Call 3 finally runs A, call 4 lowers B once more, and call 5 runs B. The test asked for calls 2 and 3 and gets calls 3 and 5. What I want is that call 1 lowers both counts, call 2 runs A and call 3 runs B.

A plain hook disturbs the count in the same way. With before(write, p, A) and then beforeNth(write, p, 2, B), call 1 runs A, call 2 only re-arms B, and B runs at call 3. With the counts separated, A still runs at call 1 and B runs at call 2. The recovery tests use beforeNth() to kill a process at a chosen write, so a late hook there would mean that a different cut-off point is being tested than the one written down.

There is a second weakness in the chain. The lambda runs after the lock is released, so between taking the hook out and registering it again there is a moment when the list does not hold it. A matching call from another thread in that moment is not counted. Besides, every re-arming step removes the injector and installs it again, although no hook of the test is running. Counting under the mutex closes both of these.

So the count should be data that before() lowers at every matching call, not a chain of closures. The natural place would be another field in the m_hooks entries, but their type is declared in the header, and this can be solved without touching it. An entry already holds a std::function<void()>, and a std::function can be asked for its stored callable by type through target(). I therefore store a small callable struct, CountedHook, with the remaining count and the test's hook, and recognise it in the list by that type.

The alternative is to keep the re-arming lambda and let before() run every matching entry instead of the first. That would repair the counts, but it would also make two plain before() hooks on one path run at the same call, where today the first call runs the first and the second call runs the second. A test may rely on that order, so I keep it. Another option is deriving the number from m_log, but each hook would then need the log position of its registration, which is again a value that has to be stored somewhere.

The selection goes into a helper, takeDue(), which gets the list, the operation and the path. It visits every matching entry. A counted one is lowered and is due when it reaches 0. Of the plain ones, the first match is due and the rest wait for later calls. Due entries are moved out and erased, and they come back in list order, which is the order in which they were added. A waiting counted hook now keeps its place in the list, because nothing re-registers it.

The smallest numbers need a decision. Today an nth of 1 or less becomes a plain hook, so behind a waiting before() hook it would run at call 2. That contradicts what beforeNth() promises, so such a hook becomes a counted one too, with the number raised to 1. It then runs at the first matching call, even when a plain hook runs there as well. Two beforeNth() hooks with the same number both run at that call, whereas today two with nth 2 run at calls 3 and 4.

Running the hooks keeps its present shape. They are taken out under the lock and called after its release, since a hook may add rules and that locks the same non-recursive mutex. The injector is removed once around the whole group, so the file work of each hook stays real. A hook that registers another one during a call does not affect that call, because the due hooks have been chosen by then, and the new one counts from the next call. The failure rules are still looked up afterwards, so a rule added by any hook of the group applies to the current call.

Two details need care. An empty std::function passed as a hook is silently skipped today, so both the loop in before() and the call operator of CountedHook test before calling. A hook that throws leaves the injector removed, as it does now, and the later hooks of the same group are not run. I leave that alone, because it is a separate question from the counting. The comments that speak of one hook per call and of beforeNth() adding rules also become false, so they have to change with the code.

target() compares type information, so it probably matters that the tests are built with RTTI. I expect that, as it is the default, but the build flags still have to be checked. The known callers register one beforeNth() hook for a path, as far as I can tell, and for a lone hook the call at which it runs is the same as before.

A test should pin down the mixed cases. Hooks with nth 2 and nth 3 on one path should record calls 2 and 3. Two hooks with nth 2 should both run at call 2 in registration order. A before() hook together with an nth of 2 should give calls 1 and 2, and two before() hooks should still give calls 1 and 2. A call on another path or with another operation in between should not move any of these numbers.

@@ -1,12 +1,17 @@
 /*
  * Decides, by operation and path, whether a file-system call gets an error, a changed status or a
- * hook run first. Tests fill the rule lists; the two-argument before() logs the call, runs at most
- * one matching hook and then looks for an error, while adjust() rewrites a status. One mutex
- * guards the lists and the log.
+ * hook run first. Tests fill the rule lists; the two-argument before() logs the call, runs the
+ * hooks due at it and then looks for an error, while adjust() rewrites a status. A beforeNth()
+ * hook counts every matching call and is due at its own number, whatever other hooks are waiting;
+ * before() hooks on one operation and path take turns, one per call. One mutex guards the lists
+ * and the log.
  */
 #include "FaultFs.h"
 
+#include <algorithm>
 #include <cassert>
+#include <tuple>
+#include <utility>
 
 namespace dravik::test {
 namespace {
@@ -16,6 +21,17 @@
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             (root.back() == '/' || path[root.size()] == '/'));
 }
+
+// What beforeNth() puts into the hook list. It sits in the same std::function as a plain hook and
+// is told apart by its type, so that its count can be lowered in place.
+struct CountedHook {
+    int remaining;  // matching calls up to and including the one the hook runs at
+    std::function<void()> hook;
+
+    void operator()() const {
+        if (hook) hook();
+    }
+};
 
 const char* name(fault::Operation op) {
     switch (op) {
@@ -32,6 +48,33 @@
         case fault::Operation::sync: return "sync";
     }
     return "?";
+}
+
+using HookList = std::vector<std::tuple<fault::Operation, std::string, std::function<void()>>>;
+
+// Counts one call of `operation` on `path` and takes the hooks due at it out of `hooks`, in the
+// order they were added. The caller holds the lock on the list.
+std::vector<std::function<void()>> takeDue(HookList& hooks, fault::Operation operation, const std::string& path) {
+    std::vector<std::function<void()>> due;
+    bool plainTaken = false;
+    for (auto it = hooks.begin(); it != hooks.end();) {
+        auto& [hookOperation, hookPath, hook] = *it;
+        bool isDue = false;
+        if (hookOperation == operation && hookPath == path) {
+            // There is no early exit: a counted hook must see this call even when others run at it.
+            if (auto* counted = hook.target<CountedHook>())
+                isDue = --counted->remaining == 0;
+            else
+                isDue = !std::exchange(plainTaken, true);
+        }
+        if (isDue) {
+            due.push_back(std::move(hook));
+            it = hooks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -69,15 +112,9 @@
 }
 
 void FaultFs::beforeNth(Operation operation, const std::string& path, int nth, std::function<void()> hook) {
-    if (nth <= 1) {
-        before(operation, path, std::move(hook));
-        return;
-    }
-    // Each hook is used up by one call, so this one re-arms itself with a lower number. For nth 3,
-    // the first call registers nth 2, the second registers the plain hook, and the third runs it.
-    before(operation, path, [this, operation, path, nth, hook = std::move(hook)]() mutable {
-        beforeNth(operation, path, nth - 1, std::move(hook));
-    });
+    // The count starts here: calls made before the registration are not part of it. A number below
+    // 1 means the next call, as 1 does.
+    before(operation, path, CountedHook{std::max(nth, 1), std::move(hook)});
 }
 
 std::vector<std::string> FaultFs::log() const {
@@ -86,27 +123,22 @@
 }
 
 int FaultFs::before(Operation operation, const std::string& path) {
-    // Moved out under the lock but run after its release, because a hook may add rules, as
-    // beforeNth() does, and that takes the same non-recursive mutex.
-    std::function<void()> hook;
+    // Taken out under the lock but run after its release, because a hook may add rules, and that
+    // takes the same non-recursive mutex.
+    std::vector<std::function<void()>> due;
     {
         std::lock_guard lock(m_mutex);
         m_log.push_back(std::string(name(operation)) + " " + path);
-        for (auto it = m_hooks.begin(); it != m_hooks.end(); ++it) {
-            if (std::get<0>(*it) == operation && std::get<1>(*it) == path) {
-                hook = std::move(std::get<2>(*it));
-                m_hooks.erase(it);
-                break;
-            }
-        }
+        due = takeDue(m_hooks, operation, path);
     }
-    if (hook) {
-        // The hook runs with the injector removed, so its own file work is real.
+    if (!due.empty()) {
+        // The hooks run with the injector removed, so their own file work is real.
         fault::install(nullptr);
-        hook();
+        for (const auto& hook : due)
+            if (hook) hook();
         fault::install(this);
     }
-    // Failures are looked up after the hook, so a rule the hook adds already applies to this call.
+    // Failures are looked up after the hooks, so a rule a hook adds already applies to this call.
     std::lock_guard lock(m_mutex);
     for (auto& f : m_failures) {
         // A spent rule is passed over, letting a later one for the same path take its turn. A
